The second filtration in the front-page auto filter test is checked mainly by its end state, and some of those checks would also pass if the filtration had changed nothing. A return valve that never opened counts as closed again. A filter time or an E41 record already in the parameter store counts as the result of this run.

Make the test show that the failed refill really got under way with the drain valve shut, that both valves are closed after the error, and that the filter count, time stamp and E41 record come from these two filtrations.

The part of the test that ends in E41 looks at where things finish, not at how they got there. After the second filtration has drained, it waits for step 30 in the trace, the question on the screen and an `ERROR_set: ` text, and then waits until `VALVE_RV1` reports `VALVE_CLOSED`. A closed return valve is also the state before any refill. If the valve never opened, that wait would succeed on its first look, and the test would say nothing about the refill whose pump is supposed to fail.

The checks on the parameter store have the same weakness. `EXPECT_NE` compares the stamp only with an all-zero array, so any non-zero value already in the store would satisfy it. The E41 record is read once, at the end, so `e41[E41_ACTIVE]` being 1 does not show that it was 0 when the fryer started. The filter count must be 2, but the value it started from is not checked either.

For the valves, I want to observe the refill itself before waiting for step 30. The condition is that `VALVE_RV1` is open and `VALVE_DV2` is closed in the same look at the valve board. Putting both in one polled condition is deliberate. An equality check on the drain valve right after the return valve opens would depend on how closely the two movements follow each other, whereas the combined condition only asks that the refill runs for a while with the drain shut. This also fits the simulated filter board, whose pump-error variant is described as failing during the refill and then closing the valve.

The timing should leave room for that observation. The test sets `timing.step` to 2500 ms of real time, and `wait_until` polls every 50 ms. The second filtration passes an empty picture callback, so no snapshot delays the test between draining and the refill. I expect the return valve to stay open for most of a step, because the request to close it probably comes only after the question. The walk helper's own check that the drain valve is open comes earlier, so the new condition cannot be met by the state before draining.

After the error, the wait covers both valves instead of the return valve alone. A drain valve that opened again while the error is handled would lose the oil, and the present wait does not look at it. The new condition includes the old one, so no check is lost, and it keeps the same `WAIT_MS` deadline.

For the store, I take a reading right after `start_due_fryer` returns. That helper loads the board's settings into the test process before the controllers start, so the values in memory are still the starting ones, and reading them does not touch the running controller's files. Loading the settings again at that point would be wrong, because `load_settings` is meant only for a stopped controller. The same small function reads the count, the stamp and the E41 record before and after, which keeps the two readings comparable. The first reading does not insist that the stamp could be read, since a store without a filtration may not answer for it. The last reading still requires a result of 1 from `NVM_paramGet`.

Two examples show the difference. If the return valve stays closed for the whole second filtration, the present wait succeeds at once, while the new refill wait runs to its 90000 ms deadline and fails with the trace. If the stored stamp starts with a first byte of 7 and no filtration rewrites it, the present comparison with zeros passes, while the comparison with the earlier reading finds the arrays equal and fails. In the intended run the count goes from 0 to 2 and the E41 active byte from 0 to 1.

The expected values at the end stay as they are: the count of 2, the non-zero stamp, the reloaded cooks and the E41 record for vat 1. The starting count and the inactive E41 record are asserted early, so a store that does not start clean stops the test before the long filtrations. I assume that a freshly made fryer has both at 0, which is what a total of 2 for two filtrations already implies for the count. The opening comment should mention the open return valve and the comparison with the starting store, because both become part of what the test proves.

@@ -3,7 +3,9 @@
 // started on the page, and the panel follows the simulated filter board to
 // the end while the valves open and close on the simulated valve board. The
 // next prompt comes only after the cooks the gateway scheduled; that
-// filtration's refill pump fails and the board raises E41.
+// filtration's refill pump fails with the return valve open and the board
+// raises E41. What the two filtrations leave in the parameter store is
+// compared with what it held before them.
 #include "auto_filter_walk.h"
 #include "front_panel_browser.h"
 #include "platform/rtc.h"
@@ -26,6 +28,33 @@
 class FrontPanelAutoFilterTest : public AutoFilterWalk<FrontPanelBrowserTest> {
 protected:
     std::size_t reservations() const { return requests(simfib::REQUEST_RESERVE, simfib::VALUE_START); }
+    // What the right vat's filtrations leave in the parameter store, as this
+    // process loaded it last.
+    struct FilterRecord {
+        std::uint32_t filters_done = 0;
+        bool stamp_read = false;
+        std::array<std::uint8_t, RTC_TIME_DATE_SIZE> stamp{};
+        std::array<std::uint8_t, kE41RecordSize> e41{};
+    };
+    static FilterRecord filter_record()
+    {
+        FilterRecord r;
+        r.filters_done = NVM_paramGetValue(kFiltersDoneRight);
+        r.stamp_read = NVM_paramGet(kLastFilterTimeRight, r.stamp.data()) == 1;
+        NVM_paramGet(SYS_ERROR_FLAGS, r.e41.data());
+        return r;
+    }
+    // The refill under way: the return valve open, the drain valve closed.
+    bool refilling()
+    {
+        return valves(kBoard).valve_status(vib::VALVE_RV1) == vib::VALVE_OPEN &&
+               valves(kBoard).valve_status(vib::VALVE_DV2) == vib::VALVE_CLOSED;
+    }
+    bool both_valves_closed()
+    {
+        return valves(kBoard).valve_status(vib::VALVE_RV1) == vib::VALVE_CLOSED &&
+               valves(kBoard).valve_status(vib::VALVE_DV2) == vib::VALVE_CLOSED;
+    }
     // The scheduled cooks by clicks on the lane; the filter board is not
     // asked before the last of them.
     void cook_until_due(const Press& click)
@@ -47,6 +76,10 @@
     ASSERT_NO_FATAL_FAILURE(start_due_fryer(
         kBoard, simfib::Sequence{simfib::response(simfib::CONFIRM_ACCEPTED, simfib::STATUS_NONE, 0, 100ms)},
         kCooksToFilter, kCookSeconds, 1));
+    // The store as the controller found it at its start.
+    const FilterRecord before = filter_record();
+    ASSERT_EQ(before.filters_done, 0u) << "no filtration yet";
+    ASSERT_EQ(before.e41[E41_ACTIVE], 0u) << "no E41 yet";
     simfib::AutoFilterTiming timing;
     // Each step shown 2.5 s of real time, long enough to picture it and for
     // the valve board's real line time, whatever the fryer's time scale.
@@ -76,12 +109,13 @@
     mark = trace(kBoard).size();
     ASSERT_NO_FATAL_FAILURE(cook_until_due(click));
     ASSERT_NO_FATAL_FAILURE(auto_filter_to_draining(kBoard, click, mark, [](const std::string&) {}));
+    // Seen open first: a return valve that never opened is closed as well.
+    ASSERT_TRUE(wait_until([&] { return refilling(); }, WAIT_MS)) << trace(kBoard);
     ASSERT_TRUE(wait_traced_since(kBoard, mark, "auto filtration vat 1 step 30")) << trace(kBoard);
     EXPECT_TRUE(wait_screen(kBoard, "IS FILTER PAN EMPTY?")) << screen_dump(kBoard);
     picture("af_pump_error_is_vat_full.png");
     ASSERT_TRUE(wait_traced_since(kBoard, mark, "ERROR_set: ")) << trace(kBoard);
-    ASSERT_TRUE(wait_until([&] { return valves(kBoard).valve_status(vib::VALVE_RV1) == vib::VALVE_CLOSED; },
-                           WAIT_MS));
+    ASSERT_TRUE(wait_until([&] { return both_valves_closed(); }, WAIT_MS)) << trace(kBoard);
     // The system error's popup asks for service first.
     ASSERT_TRUE(wait_screen(kBoard, "SERVICE REQUIRED", WAIT_MS)) << screen_dump(kBoard);
     EXPECT_TRUE(page_shows_panel());
@@ -90,15 +124,14 @@
     // What the two filtrations left in the parameter store.
     ASSERT_EQ(terminate(kBoard), SIGTERM);
     load_settings(kBoard);
-    EXPECT_EQ(NVM_paramGetValue(kFiltersDoneRight), 2u) << "each filtration counted once, as it drained";
-    std::array<std::uint8_t, RTC_TIME_DATE_SIZE> stamp{};
-    ASSERT_EQ(NVM_paramGet(kLastFilterTimeRight, stamp.data()), 1);
-    EXPECT_NE(stamp, (std::array<std::uint8_t, RTC_TIME_DATE_SIZE>{})) << "time-stamped";
+    const FilterRecord after = filter_record();
+    EXPECT_EQ(after.filters_done, 2u) << "each filtration counted once, as it drained";
+    ASSERT_TRUE(after.stamp_read);
+    EXPECT_NE(after.stamp, (std::array<std::uint8_t, RTC_TIME_DATE_SIZE>{})) << "time-stamped";
+    EXPECT_NE(after.stamp, before.stamp) << "time-stamped by these filtrations";
     EXPECT_EQ(NVM_paramGetValue(COOKS_TO_FILTER_RIGHT), kCooksToFilter) << "reloaded after E41 too";
-    std::array<std::uint8_t, kE41RecordSize> e41{};
-    NVM_paramGet(SYS_ERROR_FLAGS, e41.data());
-    EXPECT_EQ(e41[E41_ACTIVE], 1u) << "the E41 record stands across a restart";
-    EXPECT_EQ(e41[E41_VAT], 1u);
+    EXPECT_EQ(after.e41[E41_ACTIVE], 1u) << "the E41 record stands across a restart";
+    EXPECT_EQ(after.e41[E41_VAT], 1u);
 }
 
 }  // namespace
